When the servo test panel turns down a number confirmed with Return, or a mode picked in the selector, the program's log says nothing about it. Each such refusal should be traceable in diagnostic output, with the value or mode involved, and stay silent by default.

Two user actions can be refused here, and neither leaves a trace. The Return handler in `bind` exits when `logic.mayTakeField()` is false, and the same condition also covers a field that has no `sent` callback. A refused number therefore looks exactly like a time field that has nothing to send. In `selectTitleIndex`, a false result from `selectMode` only moves the selector back. Someone investigating why a servo did not move cannot tell a refusal from a frame that was lost later.

I want a logging category of the panel's own with `qCDebug`. A refusal is ordinary operation, for example while a batch download runs, so a warning would be too loud. With the category's threshold at `QtWarningMsg`, debug output stays off until a logging rule enables it. The panel is the right place for the record, because it knows which field was confirmed and which segment was picked. I identify the field by its accessible name, which is localized, so the record follows the user's language. That is acceptable, since `bind` receives no other name for the field.

The name and the number have to be read before `mayTakeField` runs. A refusal opens a message, and the field could change, or the panel could go away, while that message is open. The same number is then used for sending. That matches today's result as long as an accepting `mayTakeField` opens nothing, which is probably the case. The gate must still run for a field without `sent`, so the two conditions are tested separately and in the same order.

Suppose the position field holds 500 while the gate refuses. Today the handler returns silently; afterwards it still sends nothing, but records the field's name and 500. If segment 1 is refused in servo mode, the selector returns to 0 as before, and the record holds both 1 and 0. A test should enable the category and check both records, and also check that an accepted 500 is sent once without a refusal record.

@@ -14,8 +14,12 @@
 #include "Classes/View/slider/KvSpeedSlider.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the panel was asked and refused; silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcTestPanel, "kv.tool.testpanel", QtWarningMsg)
 
 const QColor kFieldYellow{254, 210, 46};
 const QColor kFieldText{87, 87, 87};
@@ -85,9 +89,15 @@
     // message it needs does not open inside it.
     connect(field, &QLineEdit::returnPressed, this, [this, field, sent] {
         KvTools::afterInput(this, [this, field, sent] {
-            if (!logic.mayTakeField() || !sent)
+            // Read first: a refusal opens a message, and the field may change under it.
+            const QString name = field->accessibleName();
+            const int value = NumberText::leadingInt(field->text());
+            if (!logic.mayTakeField()) {
+                qCDebug(lcTestPanel) << "number refused:" << name << value;
                 return;
-            sent(NumberText::leadingInt(field->text()));
+            }
+            if (sent)
+                sent(value);
         });
     });
 }
@@ -139,8 +149,11 @@
 void KvToolTestPanel::selectTitleIndex(int index)
 {
     KvTools::afterInput(this, [this, index] {
-        if (!logic.motion().selectMode(index))
-            selector->setIndex(logic.motion().inMotorMode() ? 1 : 0);
+        if (!logic.motion().selectMode(index)) {
+            const int current = logic.motion().inMotorMode() ? 1 : 0;
+            qCDebug(lcTestPanel) << "mode refused:" << index << "selector back to" << current;
+            selector->setIndex(current);
+        }
     });
 }
 
